Let the description of the generated relay nodes choose how large their delays are. Today probe delays always spread over 50 to 200 ms and area delays over 10 to 99 ms, so a scenario with uniformly slow, fast or closely spaced nodes cannot be described. Accept two optional keys, "delayRange" and "areaDelayRange", each a pair of lowest and highest milliseconds, both inclusive. Nodes must still differ from one another within the chosen range and stay repeatable. Descriptions without the keys must yield the same nodes as now, and nodes that only echo must stay that way.

The description already controls how many nodes there are and how often a node is silent, follow-up, fixed or a plain echo. The two delays are the exception. delayMs is computed as 50 + (i * 37) % 151 and areaDelayMs as 10 + (i * 13) % 90, with literals that no key can reach. A benchmark or test that wants a world where each node is 300 ms or more away, or where the nodes differ by only a few milliseconds, has no way to ask for it.

The cause is simply that start and width are baked into the two expressions. I want both to come from the description, with the present numbers as the built-in ranges: 50 to 200 for the probe delay and 10 to 99 for the area delay. Both ends are inclusive, because 151 and 90 are exactly the widths of those closed ranges. A pair of lowest and highest is also easier to write correctly in JSON than a start and a modulus.

Two other routes suggest themselves. One is to let the caller rewrite delayMs on the returned list. That works for code that holds the list, but a world described in JSON gets nothing from it, and each caller would need its own formula. The other is a pair of keys per range, one for each end, which makes four keys and allows half a range to be given. A two-element array keeps the ends together, and QJsonArray is already included here.

Simply replacing 151 with a variable width has a trap. The multiplier 37 spreads the nodes well only while it shares no factor with the width. With a range of 50 to 86 the width is 37, so (i * 37) % 37 is 0 for each index and all nodes land on 50 ms. The area delay has the same weakness for widths that are multiples of 13. Such a range would look accepted and yet give no spread at all, which is the opposite of what the description asks for.

So I raise the multiplier until std::gcd of it and the width is 1. Successive indexes then pass through each value of the range before any repeats. The built-in widths are unaffected, since 37 and 151 share no factor and neither do 13 and 90. The multipliers therefore stay as they are, and a description without the new keys keeps its numbers: i = 1 gives 87 and i = 5 gives 84 for the probe delay, and i = 1 gives 23 for the area delay.

With "delayRange" set to [300, 400], the present lines ignore the key and still give 87 for i = 1 and 84 for i = 5. The new ones use a width of 101 and give 337 and 384. With [50, 86], the multiplier moves from 37 to 38, so i = 1 gives 51 and i = 5 gives 55 instead of both collapsing to 50. With "areaDelayRange" set to [200, 249], i = 1 goes from 23 to 213, while i = 3 stays 0 under the default plainEchoEvery of 7.

The value 0 needs care in the area delay, because WorldNode defines an areaDelayMs of 0 as a node that only echoes. If a range could start at 0, some nodes would become plain echoes by accident, and plainEchoEvery would no longer decide which ones do. I therefore hold the lower end of the area range to at least 1. The probe delay may go down to 0, which is a sensible instant answer, but not below it, since EchoNode carries its delay as an unsigned number.

Malformed input should stay as forgiving as the neighbouring keys, which fall back through toInt defaults. A value that is not an array of two elements leaves the built-in range in force. An end that is not a whole number takes the built-in end. An upper end below the lower one is raised to it, so [300, 100] puts each node at 300 ms rather than producing a zero or negative width. The width is computed in qint64, so a very large upper end does not overflow when 1 is added to the difference.

Nothing else has to change for callers. The signature of generatedNodes stays, and the benchmark that builds its own QJsonObject with a count simply gets the built-in ranges unless it adds a key. The listed delay and the probed one still come from the same WorldNode fields. The comments that state 50 to 200 and 10 to 99 as fixed facts have to say that these are the built-in ranges. The header's comment that names the accepted keys should mention the two new ones at the next opportunity.

A test should first pin the defaults: without the new keys, the delays for a few indexes match the figures above. Next it should check that a custom range keeps each probe delay inside both ends, and that a width of 37 with at least 37 nodes yields 37 distinct delays. For the area range, it should ask for [0, 5] and confirm that only the nodes picked by plainEchoEvery have an areaDelayMs of 0. A reversed pair and a one-element array cover the fallback rules.

@@ -3,17 +3,57 @@
  * list. A node's values follow from its index and the description, so the same description yields
  * the same nodes on each run. One view is the JSON the service serves, the other a lookup by
  * address that answers probes. Both draw on the same WorldNode values, so the listed area delay
- * and the probed one agree.
+ * and the probed one agree. The description may set the ranges that the two delays are spread over;
+ * without them the built-in ranges apply.
  */
 #include "testbed/service/nodeWorld.h"
 
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 namespace testService {
+
+namespace {
+
+// A range of delays in milliseconds, both ends included.
+struct DelayRange {
+    int min = 0;
+    int max = 0;
+};
+
+constexpr DelayRange kProbeDelays{50, 200};
+constexpr DelayRange kAreaDelays{10, 99};
+
+// Reads [min, max]. Anything but an array of two gives the built-in range, and an end that is not
+// a whole number takes the built-in end. The lower end is held to at least `lowest`, the upper end
+// to at least the lower one, so the range is never empty.
+DelayRange readDelayRange(const QJsonValue& value, const DelayRange& builtIn, int lowest) {
+    const QJsonArray ends = value.toArray();
+    if (ends.size() != 2) {
+        return builtIn;
+    }
+    DelayRange range;
+    range.min = std::max(lowest, ends.at(0).toInt(builtIn.min));
+    range.max = std::max(range.min, ends.at(1).toInt(builtIn.max));
+    return range;
+}
+
+// Picks the delay of the node at `index` without random numbers. A step that shares a factor with
+// the width would reach only some of the values, or just one, so it grows until it shares none.
+int spreadDelay(const DelayRange& range, int index, qint64 step) {
+    const qint64 width = static_cast<qint64>(range.max) - range.min + 1;
+    while (std::gcd(step, width) != 1) {
+        ++step;
+    }
+    return static_cast<int>(range.min + index * step % width);
+}
+
+}  // namespace
 
 QList<WorldNode> generatedNodes(const QJsonObject& spec, quint16 udpingPort) {
     (void)udpingPort;
@@ -25,6 +65,9 @@
     const int followUpEvery = spec.value("followUpEvery").toInt(8);
     const int fixEvery = spec.value("fixEvery").toInt(25);
     const int plainEchoEvery = spec.value("plainEchoEvery").toInt(7);
+    const DelayRange probeDelays = readDelayRange(spec.value("delayRange"), kProbeDelays, 0);
+    // Starts at 1 or more: an area delay of 0 marks a plain echo, which plainEchoEvery decides.
+    const DelayRange areaDelays = readDelayRange(spec.value("areaDelayRange"), kAreaDelays, 1);
     for (int i = 0; i < count; ++i) {
         WorldNode node;
         node.id = firstId + i;
@@ -34,13 +77,14 @@
         // off, and testing that first keeps the modulo from dividing by zero.
         node.type = followUpEvery > 0 && i % followUpEvery == followUpEvery - 1 ? 2 : 1;
         node.silent = silentEvery > 0 && i % silentEvery == silentEvery - 1;
-        // Spreads the delays over 50 to 200 ms without random numbers: i = 1 gives 87, i = 5 gives
+        // In the built-in range of 50 to 200 ms, i = 1 gives 87 and i = 5 gives
         // 50 + 185 % 151 = 84.
-        node.delayMs = 50 + (i * 37) % 151;
+        node.delayMs = spreadDelay(probeDelays, i, 37);
         node.source = fixEvery > 0 && i % fixEvery == 0 ? "fix" : "dynamic";
-        // With plainEchoEvery 7 the nodes at 3, 10 and 17 get 0; the others get 10 to 99, such as
-        // 23 for i = 1.
-        node.areaDelayMs = plainEchoEvery > 0 && i % plainEchoEvery == 3 ? 0 : 10 + (i * 13) % 90;
+        // With plainEchoEvery 7 the nodes at 3, 10 and 17 get 0; the others get a value from the
+        // area range, such as 23 for i = 1 in the built-in 10 to 99.
+        const bool plainEcho = plainEchoEvery > 0 && i % plainEchoEvery == 3;
+        node.areaDelayMs = plainEcho ? 0 : spreadDelay(areaDelays, i, 13);
         node.hostName = QStringLiteral("Node %1 (%2)").arg(i + 1).arg(node.ip);
         nodes.append(node);
     }
